Qt's own texts, such as standard buttons and dialogs, are translated only when the Qt installation has the `qtbase` catalogue for the chosen language. A package should be able to ship that catalogue in a `translations` directory beside the executable, so its users don't see those texts in English.

`Install` loads Qt's catalogue from a single place, the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports. When `qtbase_` plus the code does not load from there, the `QTranslator` is deleted and Qt's texts stay untranslated. Our own words do not have this weakness, because `LoadOurs` reads them from the `:/translations/` resource path inside the program. So a package that wants complete Hindi dialogs depends on what the user's Qt happens to provide.

I will put the loading of Qt's catalogue into a small helper next to `LoadOurs`. It tries the Qt installation first and then `translations` under `QCoreApplication::applicationDirPath()`. Keeping the installation first means that a machine where the catalogue loads today gets the same one afterwards. Building the catalogue into the resources, as we do for ours, would also work, but it needs a build change and a copy of Qt's file in every build. A directory beside the executable leaves that choice to whoever makes the package.

Take the code `hi` and a program in `/opt/tarovel/bin`, with no Qt catalogue for Hindi in the installation. At present the load fails and the translator is deleted, even if `/opt/tarovel/bin/translations/qtbase_hi.qm` exists. With the second directory, that file loads and its translator is installed as `current.qt`. If neither directory has the catalogue, the helper returns false and the translator is deleted as before, so a missing catalogue is still no error. `applicationDirPath()` needs an application object, but `Install` already relies on one as the parent of its translators.

The comment above the load says that the words come from where the system has them, so it has to mention the program's directory too. A test could place a small `qtbase_hi.qm` in `translations` beside the test executable, call `Install` with `hi`, and check that one of Qt's texts comes back translated. It should use a text that our own catalogue does not carry, since ours is looked up first, and it needs a Qt installation without that catalogue.

@@ -43,6 +43,19 @@
   return translator.load(QStringLiteral(":/translations/tarovel_") + code + QStringLiteral(".qm"));
 }
 
+// Qt's own words: from the Qt installation, else from the translations
+// directory beside the program, where a package can carry them.
+bool LoadQt(QTranslator& translator, const QString& code) {
+  const QString name = QStringLiteral("qtbase_") + code;
+  const QString directories[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& directory : directories)
+    if (translator.load(name, directory)) return true;
+  return false;
+}
+
 }  // namespace
 
 QString Choose(const std::optional<QString>& setting, const QLocale& system) {
@@ -84,10 +97,11 @@
   }
   RemoveTranslators();
   useLocale();
-  // Qt's own words (standard buttons, its dialogs) where the system has them;
-  // ours are looked up first and carry the buttons the program shows.
+  // Qt's own words (standard buttons, its dialogs) where the system or the
+  // program's own directory has them; ours are looked up first and carry the
+  // buttons the program shows.
   auto* qt = new QTranslator(QCoreApplication::instance());
-  if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (LoadQt(*qt, code))
     QCoreApplication::installTranslator(current.qt = qt);
   else
     delete qt;
